The tests of the featured voices list mostly compare ids. The position each entry carries is checked in one short list, and several cases pass their voices in name order already, so a missing sort could go unnoticed there. Place limits are tried only at zero, one and six. Please strengthen these tests: check positions and independence from input order wherever ids are compared, and cover in-between and generous limits, different numbers of curated voices, the choice among several own voices including held ones, and name splitting for ordinary built-in voices. Existing expectations must stay.

The featured list has a small contract with several parts. build returns at most `limit` entries, curated voices come first in table order, other built-in voices follow by name, and the end goes to the first own voice that is not on hold, or to the fallback voice. Each `CuratedVoice` also has an `order` member that holds its position in the list, counted from 0.

Most of the present checks wrap build in `ids`, which keeps only the `id` of each entry and throws the rest away. The expected value is a list of ids, so a wrong `order` does not affect the result. Whole entries are compared in one test only, and the list there has three entries.

Take the case with `jessica`, `daniel`, `charlie`, `alice`, `george` and `sarah` at limit 6. The present line expects the five curated ids and then `daniel.id`. If build returned these six voices with `order` 0 on all of them, that line would still pass. With the stronger check, the second entry fails, because its `order` is 0 at position 1.

The second weakness is the order of the input. In the case without curated voices, `others` runs from Aaron to Grace, which is already name order, and the own voice is appended last. The expected result is `o1` to `o5` and then `y1`. An implementation that takes built-in voices in the order it receives them satisfies this case by accident. Other cases do mix the input, but it is better not to depend on which case happens to be shuffled.

If the same voices are passed in reverse, the input starts with `y1` and `o7`. An implementation that does not sort would then begin with `o7`, while the correct result is still `o1` to `o5` and `y1`. So building a second time from the reversed list turns each case into a check of ordering, without a second expected value to write down.

I put these checks into one helper, `features`, which takes the voices, the limit and the expected ids. It returns a `testing::AssertionResult`. The alternative is a helper with `EXPECT_EQ` calls inside that returns the ids, but then a wrong position would be reported at a line in the helper and not at the case that failed. With `EXPECT_TRUE(features(...))` the failure points at the case, and the message says which of the three checks went wrong.

I could also compare complete `CuratedVoice` lists everywhere. That would repeat display names and descriptors in every case, and the cases about selection would become hard to read. Selection and entry contents are separate questions, so I keep the full comparison in the test that is about entries and let the other cases state ids only.

The reversed comparison has one condition: the names in a list must be distinct. Voices with equal names probably keep their input order, so reversing them may legitimately change the result. The names in the featured cases are all different, and I state the condition in the comment above the helper so that a later case does not break it unknowingly.

The limits need more than one place and six places. At limit 1 the own voice beats the fallback voice and other built-in voices, and at limit 6 five others precede it. Both fit the rule that the last place is kept free, so the same rule should hold in between. A loop over `others` plus one own voice states it directly: at each limit from 1 to 8, the first `limit - 1` others come first and the own voice is last. At limit 3, for example, the expected ids are `o1`, `o2` and `y1`. A second check in the loop adds `george` and one more place.

A limit larger than the number of voices also deserves a case. With seven others and one own voice at limit 20, the list should simply hold all eight. For the fallback voice I want an input where taking it differs from filling up by name. The name of `daniel` is Bill, so a built-in voice called Beth sorts before it. With Aaron, Beth and Bill at limit 2, the expected result is Aaron and Bill, whereas plain name order would give Aaron and Beth.

The number of curated voices is the other dimension. With n curated voices present at limit 6, the first 5 - n others should follow them and the own voice should be last, for n from 0 to 5. A second loop leaves out each curated voice in turn, which shows that the remaining four keep their table order and that Aaron takes the free place. Both loops use `SCOPED_TRACE`, so a failure names the iteration.

The own voice needs cases with room to spare. The header describes a single own voice, the first one not on hold, so two usable own voices next to `george` at limit 6 should give only the one that sorts first. A held voice should stay out even when places are free, so a list with nothing but a held voice gives an empty result. When no own voice is usable, the fallback voice should appear once and not be repeated to fill a place.

The entries test gains an ordinary built-in voice named "Aaron - Deep - Calm" and an own voice named "Zoe-Ann". The first should carry Aaron and "Deep - Calm", because the split is at the first spaced dash. The second has no spaced dash, so it keeps its whole name and has no descriptor. At limit 3 with `alice` in front, their `order` values are 1 and 2.

The new loops need the same voices as the existing selection test, so I move `others` from that test to the shared constants and add `curated`, which lists the five curated voices in table order. `curatedIDs` is then derived from `curated` and keeps its five ids in the same sequence. The expected ids of the converted cases do not change, so everything they pin down today stays pinned down. The new expectations follow from the documented selection rules and the existing cases, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests VoiceSections. sections splits voices into a built-in and a yours section, sorts each by
  * name and filters by a trimmed, case-insensitive search of names. topRow makes the current tile
- * and up to two recent tiles. build picks featured voices: curated ones in table order, then an
- * own voice or the fallback. splitVoiceName splits a display name at its first spaced dash. Voices
+ * and up to two recent tiles. build picks featured voices: curated ones in table order, then other
+ * built-in ones by name, then an own voice or the fallback; the features helper checks the ids and
+ * positions of such a list. splitVoiceName splits a display name at its first spaced dash. Voices
  * are made by the helpers, with category "premade" by default and "cloned" for own voices.
  */
 #include "Parlino/Settings/VoiceSections.h"
@@ -39,6 +40,32 @@
     for (const CuratedVoice& v : featured)
         result.append(v.id);
     return result;
+}
+
+// Succeeds when build gives the expected ids, numbers its entries from 0 in list order, and gives
+// the same ids for the voices in reverse. The voices need distinct names, as voices with equal
+// names may keep their input order.
+testing::AssertionResult features(const QList<Voice>& voices, qsizetype limit,
+                                  const QStringList& expected) {
+    const auto text = [](const QStringList& list) { return list.join(u", "_qs).toStdString(); };
+
+    const QList<CuratedVoice> featured = VoiceSections::build(voices, limit);
+    if (ids(featured) != expected)
+        return testing::AssertionFailure() << "featured [" << text(ids(featured))
+                                           << "], expected [" << text(expected) << "]";
+    for (qsizetype i = 0; i < featured.size(); ++i) {
+        if (featured[i].order != i)
+            return testing::AssertionFailure() << featured[i].id.toStdString() << " has order "
+                                               << featured[i].order << " at position " << i;
+    }
+
+    const QList<Voice> reversed(voices.crbegin(), voices.crend());
+    const QStringList fromReversed = ids(VoiceSections::build(reversed, limit));
+    if (fromReversed != expected)
+        return testing::AssertionFailure() << "featured [" << text(fromReversed)
+                                           << "] from the reversed voices, expected ["
+                                           << text(expected) << "]";
+    return testing::AssertionSuccess();
 }
 
 // The curated voices, named so that name order differs from their table order.
@@ -48,6 +75,15 @@
 const Voice charlie = voice(u"IKne3meq5aSn9XLyUdCD"_qs, u"Charlie"_qs);
 const Voice jessica = voice(u"SAz9YHcvj6GT2YYXdXww"_qs, u"Jessica"_qs);
 const Voice daniel = voice(u"pqHfZKP75CvOlQylNhV4"_qs, u"Bill"_qs); // the fallback voice
+
+// The curated voices in table order.
+const QList<Voice> curated{sarah, george, alice, charlie, jessica};
+
+// Built-in voices that are neither curated nor the fallback, in name order.
+const QList<Voice> others{voice(u"o1"_qs, u"Aaron"_qs),  voice(u"o2"_qs, u"Brian"_qs),
+                          voice(u"o3"_qs, u"Callum"_qs), voice(u"o4"_qs, u"Dorothy"_qs),
+                          voice(u"o5"_qs, u"Emily"_qs),  voice(u"o6"_qs, u"Fin"_qs),
+                          voice(u"o7"_qs, u"Grace"_qs)};
 
 } // namespace
 
@@ -124,41 +160,34 @@
 }
 
 TEST(VoiceSectionsTest, FeaturedListPrefersCuratedThenOwnVoice) {
-    const QList<Voice> others{voice(u"o1"_qs, u"Aaron"_qs),  voice(u"o2"_qs, u"Brian"_qs),
-                              voice(u"o3"_qs, u"Callum"_qs), voice(u"o4"_qs, u"Dorothy"_qs),
-                              voice(u"o5"_qs, u"Emily"_qs),  voice(u"o6"_qs, u"Fin"_qs),
-                              voice(u"o7"_qs, u"Grace"_qs)};
-    const QStringList curatedIDs{sarah.id, george.id, alice.id, charlie.id, jessica.id};
+    const QStringList curatedIDs = ids(curated);
 
     // Every curated voice present, no own voice: the curated five, then the fallback voice.
-    EXPECT_EQ(ids(VoiceSections::build({jessica, daniel, charlie, alice, george, sarah}, 6)),
-              curatedIDs + QStringList{daniel.id});
+    EXPECT_TRUE(features({jessica, daniel, charlie, alice, george, sarah}, 6,
+                         curatedIDs + QStringList{daniel.id}));
     // With an own voice, the first one in name order that is not on hold takes the last place.
-    EXPECT_EQ(ids(VoiceSections::build({own(u"y1"_qs, u"Zoe"_qs), own(u"y2"_qs, u"Anne"_qs, true),
-                                        own(u"y3"_qs, u"Mo"_qs), jessica, daniel, charlie, alice,
-                                        george, sarah},
-                                       6)),
-              curatedIDs + QStringList{u"y3"_qs});
+    EXPECT_TRUE(features({own(u"y1"_qs, u"Zoe"_qs), own(u"y2"_qs, u"Anne"_qs, true),
+                          own(u"y3"_qs, u"Mo"_qs), jessica, daniel, charlie, alice, george, sarah},
+                         6, curatedIDs + QStringList{u"y3"_qs}));
     // All own voices on hold: the fallback voice, not the first other built-in voice by name.
-    EXPECT_EQ(ids(VoiceSections::build({own(u"y1"_qs, u"Zoe"_qs, true), others[0], jessica, daniel,
-                                        charlie, alice, george, sarah},
-                                       6)),
-              curatedIDs + QStringList{daniel.id});
+    EXPECT_TRUE(features({own(u"y1"_qs, u"Zoe"_qs, true), others[0], jessica, daniel, charlie,
+                          alice, george, sarah},
+                         6, curatedIDs + QStringList{daniel.id}));
 
     // Three curated voices, no own voice: two other built-ins by name keep the last place free;
     // the fallback voice among them is not offered twice, and the next built-in fills up.
     QList<Voice> three{sarah, alice, jessica, daniel};
     three += others;
-    EXPECT_EQ(ids(VoiceSections::build(three, 6)),
-              QStringList({sarah.id, alice.id, jessica.id, others[0].id, daniel.id, others[1].id}));
+    EXPECT_TRUE(features(
+        three, 6, {sarah.id, alice.id, jessica.id, others[0].id, daniel.id, others[1].id}));
 
     // No curated voice, seven others and one own voice.
     QList<Voice> noCurated = others;
     noCurated.append(own(u"y1"_qs, u"Zoe"_qs));
     // With no curated voice, the first five others by name come before the own voice, which still
     // takes the last place.
-    EXPECT_EQ(ids(VoiceSections::build(noCurated, 6)),
-              QStringList({u"o1"_qs, u"o2"_qs, u"o3"_qs, u"o4"_qs, u"o5"_qs, u"y1"_qs}));
+    EXPECT_TRUE(features(noCurated, 6,
+                         {u"o1"_qs, u"o2"_qs, u"o3"_qs, u"o4"_qs, u"o5"_qs, u"y1"_qs}));
 }
 
 TEST(VoiceSectionsTest, FeaturedListLimits) {
@@ -166,12 +195,66 @@
     const Voice other = voice(u"o1"_qs, u"Aaron"_qs);
     // With one place, a curated voice beats an own voice, an own voice beats the fallback, and the
     // fallback beats any other built-in voice.
-    EXPECT_EQ(ids(VoiceSections::build({other, mine, george}, 1)), QStringList{george.id});
-    EXPECT_EQ(ids(VoiceSections::build({other, mine, daniel}, 1)), QStringList{mine.id});
-    EXPECT_EQ(ids(VoiceSections::build({other, daniel}, 1)), QStringList{daniel.id});
-    EXPECT_EQ(ids(VoiceSections::build({other}, 1)), QStringList{other.id});
+    EXPECT_TRUE(features({other, mine, george}, 1, {george.id}));
+    EXPECT_TRUE(features({other, mine, daniel}, 1, {mine.id}));
+    EXPECT_TRUE(features({other, daniel}, 1, {daniel.id}));
+    EXPECT_TRUE(features({other}, 1, {other.id}));
     EXPECT_TRUE(VoiceSections::build({other, george}, 0).isEmpty());
     EXPECT_TRUE(VoiceSections::build({}, 6).isEmpty());
+}
+
+TEST(VoiceSectionsTest, FeaturedListKeepsTheLastPlaceAtOtherLimits) {
+    const Voice mine = own(u"y1"_qs, u"Zoe"_qs);
+    const QStringList last{mine.id};
+    // Others by name fill all places but the last, which goes to the own voice. A curated voice
+    // takes one more place, in front.
+    for (qsizetype limit = 1; limit <= others.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const QStringList filling = ids(others.first(limit - 1));
+        EXPECT_TRUE(features(others + QList<Voice>{mine}, limit, filling + last));
+        EXPECT_TRUE(features(others + QList<Voice>{mine, george}, limit + 1,
+                             QStringList{george.id} + filling + last));
+    }
+    // A limit beyond the number of voices gives them all.
+    EXPECT_TRUE(features(others + QList<Voice>{mine}, 20, ids(others) + last));
+    // The fallback voice takes the last place although "Beth" sorts before its name.
+    EXPECT_TRUE(features({others[0], voice(u"o8"_qs, u"Beth"_qs), daniel}, 2,
+                         {others[0].id, daniel.id}));
+}
+
+TEST(VoiceSectionsTest, FeaturedListFillsThePlacesOfMissingCuratedVoices) {
+    const Voice mine = own(u"y1"_qs, u"Zoe"_qs);
+    // However many curated voices there are, others by name bring them to five.
+    for (qsizetype n = 0; n <= curated.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QList<Voice> present = curated.first(n);
+        EXPECT_TRUE(features(present + others + QList<Voice>{mine}, 6,
+                             ids(present) + ids(others.first(curated.size() - n)) +
+                                 QStringList{mine.id}));
+    }
+    // Whichever one is missing, the remaining four keep their table order.
+    for (qsizetype i = 0; i < curated.size(); ++i) {
+        SCOPED_TRACE(i);
+        QList<Voice> present = curated;
+        present.removeAt(i);
+        EXPECT_TRUE(features(present + others + QList<Voice>{mine}, 6,
+                             ids(present) + QStringList{others[0].id, mine.id}));
+    }
+}
+
+TEST(VoiceSectionsTest, FeaturedListOffersOneOwnVoiceNotOnHold) {
+    const Voice held = own(u"y1"_qs, u"Anne"_qs, true);
+    const Voice mo = own(u"y2"_qs, u"Mo"_qs);
+    const Voice zoe = own(u"y3"_qs, u"Zoe"_qs);
+    // Even with places to spare, only the first own voice not on hold is offered.
+    EXPECT_TRUE(features({zoe, mo, held, george}, 6, {george.id, mo.id}));
+    // Next to an own voice, the fallback voice is listed like any other built-in voice.
+    EXPECT_TRUE(features({mo, daniel, george, held}, 6, {george.id, daniel.id, mo.id}));
+    // A voice on hold is left out rather than used to fill a place, and the fallback voice is not
+    // repeated for one.
+    EXPECT_TRUE(features({held}, 6, {}));
+    EXPECT_TRUE(features({held, others[0], george}, 6, {george.id, others[0].id}));
+    EXPECT_TRUE(features({held, daniel, george}, 6, {george.id, daniel.id}));
 }
 
 TEST(VoiceSectionsTest, FeaturedEntriesCarrySplitNamesAndTheirOrder) {
@@ -181,6 +264,13 @@
               QList<CuratedVoice>({{sarah.id, u"Sarah"_qs, u"Mature, Reassuring"_qs, {}, 0},
                                    {alice.id, u"Alice"_qs, u"Clear"_qs, {}, 1},
                                    {u"y1"_qs, u"Me"_qs, u"myself"_qs, {}, 2}}));
+    // Other built-in voices are split the same way, and a name without a separator stays whole.
+    EXPECT_EQ(VoiceSections::build({own(u"y1"_qs, u"Zoe-Ann"_qs),
+                                    voice(u"o1"_qs, u"Aaron - Deep - Calm"_qs), alice},
+                                   3),
+              QList<CuratedVoice>({{alice.id, u"Alice"_qs, u"Clear"_qs, {}, 0},
+                                   {u"o1"_qs, u"Aaron"_qs, u"Deep - Calm"_qs, {}, 1},
+                                   {u"y1"_qs, u"Zoe-Ann"_qs, std::nullopt, {}, 2}}));
 }
 
 TEST(VoiceSectionsTest, SplitsNamesAtTheEarliestSeparator) {
